What a controller model offers is spread over several functions in telvex/src/CtrModels.cpp. `CapabilitiesOf` decides it case by case in a long switch, `BlockThrough` keeps its own list of the two Dorvel models, and the firmware version limits are written in different styles in different places. Adding a model or checking one means reading all of it. Please gather what the models offer in one place, with one uniform way to state which firmware versions a property applies to. Results must stay as they are for every model, version and converter, including model numbers the library does not know.

`CapabilitiesOf` answers a plain question: given a model and a firmware version, which memory commands, which transfer block, which features, and whether there are key banks or fire and security modes. Today the answer is assembled by control flow. The function sets the plain memory commands first, then a switch adjusts the other fields, and the default branch replaces the commands again for Lintor, the generic controller and unknown models.

That makes the facts hard to read back. To learn what `CtrModelDorvelNet2` offers, I have to combine the assignment before the switch, its own case and the defaults of `Capabilities`. To learn its block through an advanced converter, I also have to find `BlockThrough`, which tests for the same two Dorvel models with a separate boolean. Nothing connects the two, so a third model of that family could easily get key banks and miss the smaller block.

The version limits have the same problem. Emergency unlocking goes through `fromTwoFive`, power is a bare `major == 3`, and the short block of the Q2m models is an inverted test, `major == 0 || (major == 1 && minor <= 5)`. All three are ranges of versions, yet each has its own form and each needs care at its boundary. The comments already spend several lines warning about those boundaries.

I want one constant table, `kModels`, with a row per model, and functions that only read it. The alternative closest to the present code is to keep the switch and add an advanced block to each case, but `BlockThrough` would then need a way to get at that value. `Capabilities` is declared in the header and has no field for it, and `BlockThrough` receives no version either. A private row type avoids both obstacles and leaves every public signature alone.

For the versions I use a small `Versions` struct with an inclusive first and last. A version arrives with its major number in the low byte, so 2.5 is 0x0502, and comparing such values directly gives the wrong order. `include` swaps the two bytes first, which makes 2.5 into 0x0205, and then an ordinary integer comparison orders by major number and then by minor number. The limits in the table are written in that swapped form, and the comment on the struct has to say so, because a limit typed in the wire order would compile without complaint.

The three existing conditions translate exactly. From 2.5 on is 0x0205 to 0xFFFF. Major number 3 is 0x0300 to 0x03FF, which covers every minor number. The short block of the Q2m models is 0x0000 to 0x0105, which covers every version with major number 0, and 1.0 to 1.5. A property that a model lacks gets `kNoVersions`, whose first lies above its last, so no version can satisfy both comparisons.

Version 2.10 is the case that a decimal reading gets wrong. It arrives as 0x0A02. The present `fromTwoFive` sees major 2 and minor 10 and accepts it because 10 >= 5. Under the new lines the swapped value is 0x020A, which is at least 0x0205, so `CtrModelOmbrelNet` still gets `FeatureEmergencyUnlock`. It gets no power either way: the major number is not 3, and 0x020A lies below 0x0300.

The Q2m boundary works out the same way. Version 1.5 arrives as 0x0501; today `minor <= 5` holds and the block is `kBlockShort`, 48 bytes. The swapped value 0x0105 equals the end of the range, so the block is again 48. Version 1.6 arrives as 0x0601, fails the present test and gets `kBlockLong`, 92 bytes. Its swapped value 0x0106 is just past the range, so the row's own block of 92 applies. For `CtrModelOmbrelNet` at 4.0, the swapped 0x0400 is inside the emergency range and above 0x03FF, so that version keeps emergency unlocking without power.

Unknown model numbers need explicit treatment, since the default branch of the switch catches them today. The first row of the table is `CtrModelUnknown`, with the Lintor commands and the short block, and `rowOf` returns that row when no row matches. A `static_assert` ties the first row to `CtrModelUnknown`, so that sorting the table differently cannot quietly give unknown controllers another model's commands. Lintor and the generic controller get their own rows with the same values rather than relying on the fallback.

In `BlockThrough` the two named models give way to the row's `advancedBlock`. It is `kBlockDorvelAdvanced` for the two Dorvel rows and 0 for the rest, and 0 means that the block passed in is returned. The conditions on converter type 2 and `TX_CvtModeAdvanced` stay in the function, because they describe the converter and not the controller. Controller.cpp puts the block from `CapabilitiesOf` through this function when it opens a controller, so that path keeps both its values.

`MemoryCommandsOf` currently calls `CapabilitiesOf` with a version of 0 and explains in a comment why that is safe. With the table it can take the commands from the row directly. They are then independent of the version by construction, and the made-up argument goes away. Converter.cpp uses the write command from here for a controller that is not opened, so the value for every model has to stay the same, and it does, because both functions read the same field.

The rows are positional, which costs some readability at the end of the Dorvel rows, where two booleans follow each other. Designated initializers would name the fields, but they need C++20, and I do not want this file to raise the language level. Instead I order the fields so that the ones most models lack come last with default values. Most rows then stay short, and only the Dorvel rows spell out everything. A linear search over nine rows is cheap enough that an index by model number is not worth the extra rule about row order.

The step from the type byte to a model number stays outside the table. It depends on the reported memory size as well as on the type, so it identifies a controller rather than describing what a model offers. The comment on the row type mentions `ModelOfType`, so that someone adding a model knows that a row alone does not make the type byte recognised.

Tests should pin the boundaries rather than the table's layout. The useful cases are 1.5 and 1.6 for both Q2m models, 2.4, 2.5 and 2.10 for emergency unlocking, and 2.255, 3.0, 3.255 and 4.0 for power on `CtrModelOmbrelNet`. The block through a type-2 advanced converter should be 88 for both Dorvel models and unchanged for any other model. A model number such as 99 should give the Lintor commands, a 48-byte block and none of the gated operations, and fire and security should be offered by `CtrModelDorvelNet` alone. The present tests already check power through `offers`, and those expectations hold without adjustment.

@@ -2,8 +2,8 @@
  * Turns the type byte, firmware version and memory size of a controller into a model number, then
  * into memory commands, block size, features and capacities. ScanRecord shows the whole path:
  * ModelOfType picks the model, CapacitiesOf asks CapabilitiesOf about that model and version, and
- * the results fill the record. The functions keep no state, so a result depends on the arguments
- * alone.
+ * the results fill the record. What a model offers stands in one table, kModels, which the
+ * functions only read: they keep no state, so a result depends on the arguments alone.
  */
 #include "CtrModels.h"
 
@@ -12,11 +12,63 @@
 namespace telvex {
 
 namespace {
-// From version 2.5 on.
-bool fromTwoFive(std::uint8_t major, std::uint8_t minor) {
-    // The parts compare as numbers, not as a decimal: 2.10 passes because 10 >= 5, and 3.0 passes
-    // on its major number alone.
-    return major > 2 || (major == 2 && minor >= 5);
+// Firmware versions from first to last, both included, written with the major number in the high
+// byte: 0x0205 is 2.5.
+struct Versions {
+    std::uint16_t first;
+    std::uint16_t last;
+
+    // Takes a version with the major number in the low byte, where 2.5 is 0x0502. Once the bytes
+    // are swapped, the parts compare as numbers, not as a decimal: 2.10 lies above 2.5.
+    bool include(std::uint16_t version) const {
+        const auto ordered = static_cast<std::uint16_t>((version << 8) | (version >> 8));
+        return first <= ordered && ordered <= last;
+    }
+};
+
+constexpr Versions kNoVersions{0xFFFF, 0x0000}; // first above last: includes nothing
+constexpr Versions kFromTwoFive{0x0205, 0xFFFF};
+
+constexpr MemoryCommands kMemory{ctr::kCmdReadMem, ctr::kCmdWriteMem};
+constexpr MemoryCommands kMemoryLintor{ctr::kCmdReadMemLintor, ctr::kCmdWriteMemLintor};
+
+// What one model offers. A new model needs a row in kModels and its type byte in ModelOfType.
+struct ModelRow {
+    std::int32_t model;
+    MemoryCommands memory;
+    std::int32_t block; // on a plain converter
+    Versions emergencyUnlock = kNoVersions;
+    Versions power = kNoVersions;
+    Versions shortBlock = kNoVersions; // these take kBlockShort instead of block
+    std::int32_t advancedBlock = 0;    // through a type-2 converter in advanced mode; 0: no change
+    bool keyBanks = false;
+    bool fireAndSecurity = false;
+};
+
+constexpr ModelRow kModels[] = {
+    // The first row also answers for a model number without a row.
+    {CtrModelUnknown, kMemoryLintor, ctr::kBlockShort},
+    {CtrModelLintor, kMemoryLintor, ctr::kBlockShort},
+    {CtrModelGeneric, kMemoryLintor, ctr::kBlockShort},
+    {CtrModelQ4, kMemory, ctr::kBlockLong},
+    // Power with major number 3 only: version 4.0 gets emergency unlocking but not power.
+    {CtrModelOmbrelNet, kMemory, ctr::kBlockLong, kFromTwoFive, {0x0300, 0x03FF}},
+    // Version 1.5 still gets the short block, 1.6 the long one.
+    {CtrModelQ2mNet, kMemory, ctr::kBlockLong, kFromTwoFive, kNoVersions, {0x0000, 0x0105}},
+    {CtrModelQ2mNetXl, kMemory, ctr::kBlockLong, kFromTwoFive, kNoVersions, {0x0000, 0x0105}},
+    // Both have key banks; fire and security on model 5 only, model 8 is refused like every other.
+    {CtrModelDorvelNet, kMemory, ctr::kBlockDorvel, kNoVersions, kNoVersions, kNoVersions,
+     ctr::kBlockDorvelAdvanced, true, true},
+    {CtrModelDorvelNet2, kMemory, ctr::kBlockDorvel, kNoVersions, kNoVersions, kNoVersions,
+     ctr::kBlockDorvelAdvanced, true, false},
+};
+static_assert(kModels[0].model == CtrModelUnknown, "rowOf falls back to the first row");
+
+const ModelRow& rowOf(std::int32_t model) {
+    for (const ModelRow& row : kModels)
+        if (row.model == model)
+            return row;
+    return kModels[0];
 }
 } // namespace
 
@@ -34,59 +86,30 @@
 }
 
 Capabilities CapabilitiesOf(std::int32_t model, std::uint16_t version) {
-    // Version 0x0502 gives major 2 and minor 5.
-    const std::uint8_t major = version & 0xFF, minor = version >> 8;
+    const ModelRow& row = rowOf(model);
     Capabilities c;
-    c.memory = {ctr::kCmdReadMem, ctr::kCmdWriteMem};
-    switch (model) {
-    case CtrModelOmbrelNet:
-        c.block = ctr::kBlockLong;
-        if (fromTwoFive(major, minor))
-            c.features |= FeatureEmergencyUnlock;
-        // An exact match, unlike the test above: version 4.0 gets emergency unlocking but not
-        // power.
-        if (major == 3)
-            c.features |= FeaturePower;
-        break;
-    case CtrModelQ2mNet:
-    case CtrModelQ2mNetXl:
-        // Version 1.5 still gets the short block, 1.6 the long one.
-        c.block = major == 0 || (major == 1 && minor <= 5) ? ctr::kBlockShort : ctr::kBlockLong;
-        if (fromTwoFive(major, minor))
-            c.features |= FeatureEmergencyUnlock;
-        break;
-    case CtrModelQ4:
-        c.block = ctr::kBlockLong;
-        break;
-    case CtrModelDorvelNet:
-        c.block = ctr::kBlockDorvel;
-        c.keyBanks = true;
-        c.fireAndSecurity = true; // model 5 only: model 8 is refused like every other
-        break;
-    case CtrModelDorvelNet2:
-        c.block = ctr::kBlockDorvel;
-        c.keyBanks = true;
-        break;
-    default: // Lintor, the generic controller and a model not known yet
-        c.memory = {ctr::kCmdReadMemLintor, ctr::kCmdWriteMemLintor};
-        c.block = ctr::kBlockShort;
-    }
+    c.memory = row.memory;
+    c.block = row.shortBlock.include(version) ? ctr::kBlockShort : row.block;
+    if (row.emergencyUnlock.include(version))
+        c.features |= FeatureEmergencyUnlock;
+    if (row.power.include(version))
+        c.features |= FeaturePower;
+    c.keyBanks = row.keyBanks;
+    c.fireAndSecurity = row.fireAndSecurity;
     return c;
 }
 
 std::int32_t BlockThrough(std::int32_t model, std::int32_t block, std::int32_t cvtType,
                           std::int32_t cvtMode) {
-    const bool dorvel = model == CtrModelDorvelNet || model == CtrModelDorvelNet2;
+    const std::int32_t advanced = rowOf(model).advancedBlock;
     // The advanced block replaces whatever block was passed in; in every other case that block
     // comes back unchanged.
-    return dorvel && cvtType == 2 && cvtMode == TX_CvtModeAdvanced ? ctr::kBlockDorvelAdvanced
-                                                                   : block;
+    return advanced != 0 && cvtType == 2 && cvtMode == TX_CvtModeAdvanced ? advanced : block;
 }
 
 MemoryCommands MemoryCommandsOf(std::int32_t model) {
-    // Version 0 will do because CapabilitiesOf picks the commands by model alone; a command that
-    // depended on the version would need it passed here.
-    return CapabilitiesOf(model, 0).memory;
+    // A row holds one pair of commands for all versions of its model, so none is asked for here.
+    return rowOf(model).memory;
 }
 
 std::int32_t ModelOfType(std::uint8_t type, std::uint32_t memorySize) {
